The cut-short test with readers on other threads still passes when a reader loses frames that lie wholly before the cut, whether it refuses them or never reaches them. Such losses should fail the test, as should a wrong reason for frame 70, because footage before the cut must stay readable.

Each reader thread checks the frames that are handed out thoroughly: their bytes must match TestPayload, and after the cut a frame with rec.ends[i] > cut must not be handed out. The other branch is much weaker. For an unreadable frame other than 70 it only compares pszWhy with kCutShort and never asks where the frame lies. If the index refused every frame as cut short once its mapping met the cut, the wrong counter would stay at 0. The header of CRecordIndex promises the opposite: a frame that lies wholly before the cut reads as before.

I add the position to that branch, so that a refusal counts as right only when rec.ends[i] > cut and the reason is kCutShort. This holds before, during and after the truncation, so it needs no bCutBefore: no size that the file has in this test ends before such a frame does. Take a frame with rec.ends[i] of 132 and a cut at 50000, refused with kCutShort. The present condition adds 0 to wrong, while the new one adds 1. A refused frame that ends at 60000 still adds 0.

Two neighbouring gaps let losses through as well. Frame 70 is skipped whatever its reason is, although its record lies past the end of the file before any cut, so its reason has to be kPastTheEnd throughout. A reader that reports the end too early is not noticed either, because the loop simply stops. Counting the entries reached in each round closes that gap. The two channels alternate, so each round has to reach half of rec.offsets.size(), with unreadable frames included, since ReadFrame leaves the cursor on such a frame and the next read goes on after it.

I keep the single wrong counter rather than adding one per kind of failure, because the threads only need to say that something was wrong. unreadableAfterCut keeps its meaning and still leaves out frame 70. The comment above the test says that every frame not handed out is cut short, which is not true of frame 70, so I reword it to state what the test now pins down.

@@ -293,9 +293,10 @@
     }
 }
 
-// Readers on threads of their own read on while the data file is cut short under them: every frame a
-// read hands out is the frame's own bytes, every other one is cut short, and once the cut is done the
-// frames past it are all unreadable.
+// Readers on threads of their own read on while the data file is cut short under them: every round
+// reaches all frames of its channel, every frame a read hands out is the frame's own bytes, and only
+// frames that reach past the cut are refused as cut short (frame 70 lay past the end before, and still
+// does). Once the cut is done the frames past it are all unreadable.
 TEST(CutShort, ReadersOnOtherThreadsReadOnAcrossTheCut)
 {
     CutRecording rec;
@@ -315,17 +316,23 @@
                 after += bCutBefore ? 1 : 0;
                 reader.Rewind();
                 FrameInfo info;
+                size_t nReached = 0;
                 for (FrameRead read; !(read = reader.ReadFrame(1u << c, info)).IsEnd();) {
                     const int i = read.nIndex;
+                    ++nReached;
                     if (read.IsFrame()) {
                         const bool bRight = std::vector<uint8_t>(read.pPayload, read.pPayload + info.nLength) ==
                                             TestPayload(i, static_cast<size_t>(info.nLength));
                         wrong += bRight && !(bCutBefore && rec.ends[i] > cut) ? 0 : 1;
-                    } else if (i != 70) {
-                        wrong += std::string(read.pszWhy) == kCutShort ? 0 : 1;
+                    } else if (i == 70) {
+                        wrong += std::string(read.pszWhy) == kPastTheEnd ? 0 : 1;
+                    } else {
+                        // A frame wholly before the cut reads at any moment, during the cut too.
+                        wrong += rec.ends[i] > cut && std::string(read.pszWhy) == kCutShort ? 0 : 1;
                         unreadableAfterCut += bCutBefore ? 1 : 0;
                     }
                 }
+                wrong += nReached == rec.offsets.size() / 2 ? 0 : 1;  // the two channels alternate
                 rounds += 1;
             }
         });
